The transport tests stop checking once the client has disconnected, so a server that kept a departed peer would still pass. For socket and pipe transports alike, check that the server drops the connection, no longer reports that peer and keeps listening, because stale peers would mislead its callers.

The shared helper ends by disconnecting the client and expecting `CanSend` to be false. That tells us about the client end only. Suppose the server kept its one channel after the peer left: `client.CanSend()` would still be false and the helper would pass, even though the server would go on listing a connection that no longer exists.

I put the new checks in this helper because it is a template over the server type and already receives the `badArgument` code of each transport kind, so sockets and pipes get the same coverage without a second setup. A separate test would have to repeat the connection steps. The server most likely notices the closed connection only while it is being pumped, so an immediate check after `Disconnect` would be fragile. Polling with `PumpListener` until `ChannelCount` is 0 avoids that, and if the channel is never dropped, the wait runs out and the assertion fails.

Once the count is 0, `list[0].p_Channel` still holds the address from the earlier listing, because the polling does not touch `list`. I keep that address in a local variable before clearing the list and listing again. The channel behind it is probably deleted by then, so the test must not dereference it. It only passes the address to `GetPeerInfo`, which is documented to answer the bad-argument code for an unknown channel or when there are no connections. `IsListening` must remain true, since one peer leaving is no reason for the server to stop.

For a server that drops the channel, the count goes from 1 to 0, the second listing is empty and the lookup gives `badArgument`, so the helper passes as it does today. For a server that stays at 1, the present checks pass, while the new ones fail at the wait. The helper's comment describes its sequence of checks, so it has to mention this last stage too. The signature stays the same, so its callers need no change.

@@ -35,7 +35,9 @@
 
   // Connects `client` through `connect`, waits until `server` holds the
   // connection and checks its peer record; then a keep-alive comes back
-  // as a latency report through the client's callbacks.
+  // as a latency report through the client's callbacks. At the end the
+  // client disconnects, and the server has to drop the connection while it
+  // goes on listening.
   template <class Server, class Connect>
   static void ExpectPeerAndLatency(Server& server, Wisp::ClientTransport& client, Recorder& clientSide,
                                    Connect connect, const char* peerName, Wisp::Result badArgument) {
@@ -79,6 +81,19 @@
     EXPECT_LT(clientSide.a_Latencies[0], 5000u);
     client.Disconnect();
     EXPECT_FALSE(client.CanSend());
+
+    // The server has to be pumped to notice that its peer is gone, so the count may not fall at
+    // once.
+    ASSERT_TRUE(PollUntil([&] { server.PumpListener(); }, [&] { return server.GetServer().ChannelCount() == 0u; }));
+    // The address comes from the earlier listing. The channel may be deleted by now, so the
+    // address is only handed back to the server and never followed here.
+    Channel* departed = list[0].p_Channel;
+    list.clear();
+    server.GetServer().ListChannels(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(server.GetPeerInfo(departed, &info), badArgument) << "the peer has disconnected";
+    // Losing a peer ends that connection alone; the server stays ready for the next client.
+    EXPECT_TRUE(server.IsListening());
   }
 };
 
